The zoom flight depends on where the frames happen to fall. When the time crosses into a new key, the progress that the last frame of the old key left open is dropped, so the view enters the next image beside its target. A long frame that skips whole keys ignores their targets too. When the time returns to an earlier key, the view enters that key's image from wherever it was, even for the first key, which should begin at the view's start values. Entering a key should put the view in the same place however the time got there.

FollowPath reacts to a key change in one step. If key differs from g_ZoomProgress.m_PreviousKey, it sets m_LastProgress to 0, calls MoveInto with the new key's image and stores the key. It never looks at how far the old key had come, how many keys lie between the two, or whether the time went forward or back. Each of these omissions puts the view in the wrong place.

The first omission happens at nearly every key change. Progress is 1 - (500^(1-u) - 1) / 499, which reaches 1 only at u = 1, and at u = 1 the time already belongs to the next key. The last frame inside a key therefore normally leaves a remainder, and resetting m_LastProgress discards it. MoveInto turns the point reached inside the current texel into the same point of the new image. Because an image is 256 texels wide, a small error inside the texel becomes an error 256 times larger in texels after the move.

Take a frame at time 2.0 followed by one at 3.0. At 2.0 the key is 0, u is 2/3 and progress is about 0.986. At 3.0 the key is 1. Under the present lines the remaining 0.014 is lost, and the view enters image 48 from a point short of the target. With the new lines, Step first receives a last progress of about 0.986 and an increment of about 0.014, which puts the view on its target, and only then does MoveInto run. After that, u is 0 in the new key, so its own progress starts at 0 as it does today. At a high frame rate the remainder is much smaller, but it still varies with the frame times.

The second omission shows when one frame spans more than a key. From key 0 straight to key 2, the present code calls MoveInto once, with key 2's image, and key 1 never has its Step towards its texel. The point carried into key 2's image then has nothing to do with key 1's target. Completing only the old key would not cure this, because the point would then be the one meant for key 1. So I walk the path one key at a time: complete the key, enter the next image, and repeat until m_PreviousKey equals key.

The third omission is going back. The path data counts the first key's texel in the whole bank, and the first key is meant to start from the view's start values without entering an image. If the time goes from 7.0 to 1.0, key is 0 and m_PreviousKey is 2. The present code then calls MoveInto(39) and afterwards steps towards texel (1934, 1197) as if it lay inside that image's tile. With the new lines, the view returns to the defaults of SZoomView, and Step moves it from progress 0 to about 0.876 from there, as it does on a first run. For an earlier key other than the first, the walk then leads forward to it from key 0.

I considered clamping the progress to 1 shortly before the end of a key. That would change the curve in every key, and a frame could still miss the clamped stretch. Computing the position directly from the key table is another possibility, but it would duplicate the tile and texel arithmetic that belongs to CZoomPhase. Calling Step for the rest of a key uses that method as its contract describes it: the target is reached exactly when the progress reaches 1.

That contract takes the increment as a share of what remains after the last progress, so I have to be careful when nothing remains. Rounding close to u = 1 can already produce a progress of exactly 1. EnterNextKey therefore calls Step only while m_LastProgress is below 1, and a finished key goes straight to MoveInto. I also set the scale to the key's end scale before each MoveInto, because that call makes the scale grow. Over a long walk the growth could otherwise pile up. FollowPath still computes the visible scale from current and u afterwards.

Starting over must not wipe everything in the view. The frame sets the rotation before it follows the path, so RestartPath keeps m_Rotation and resets only the rest. The return for a negative or too large key stays ahead of the new code, so such a time still moves nothing, and the index previous + 1 never exceeds key, which has already been checked against m_Keys.size(). A walk covers at most the length of the path, with a few simple calls per key, so its cost does not matter.

Both helpers fit in the anonymous namespace as free functions, since they need only the phase, two keys and g_ZoomProgress. The class declaration stays as it is. The comment at the top describes the increment as the progress since the previous frame, and the one above the final Step says much the same. Both need rewording, because a single frame may now complete earlier keys as well.

A test should drive two scenes to the same time, resetting g_ZoomProgress to its defaults before each. One takes many small frames and the other jumps there directly. At a key's first instant the tile and position should match within float tolerance. A second test should go to time 7.0, return to 1.0, and compare the view with that of a fresh scene at 1.0, including the rotation. A third should check that a time past the last key leaves the view's position and scale alone.

@@ -1,9 +1,10 @@
 /*
  * Each frame sets the fade, a slow rotation and the overlay clipart, then follows the key path.
- * The key index comes from the time; entering a new key moves the view into that key's image, and
- * within a key the scale and the progress follow exponential curves. The progress state lives in
- * the global g_ZoomProgress, so the increment passed to Step is the progress made since the
- * previous frame.
+ * The key index comes from the time. Every key passed since the previous frame is completed before
+ * the view moves into the next key's image, and a time before the current key starts the path over,
+ * so where a key begins does not depend on the frames before it. Within a key the scale and the
+ * progress follow exponential curves. The progress state lives in the global g_ZoomProgress, so the
+ * increment passed to Step is the progress made since the key was last stepped.
  */
 #include "brovell/scenes/ZoomScene.h"
 
@@ -21,6 +22,31 @@
 {
 constexpr const char* kOverlay = "dont-alpha.jpg";
 const SVector4 kBlack{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Completes `current`, the key the view is in, and enters the image of `next`, the key after it.
+void EnterNextKey(CZoomPhase& zoom, const SZoomKey& current, const SZoomKey& next)
+{
+    // The last frame of a key normally falls short of its end; the rest is made up here. With the
+    // target already reached there is no rest to take a share of.
+    const float last = g_ZoomProgress.m_LastProgress;
+    if (last < 1.0f)
+        zoom.Step(current.m_X, current.m_Y, next.m_X, next.m_Y, last, 1.0f - last);
+    // MoveInto grows the scale, so it starts from the key's end scale each time.
+    zoom.GetView().m_Scale = current.m_EndScale;
+    zoom.MoveInto(next.m_Image);
+    g_ZoomProgress.m_LastProgress = 0.0f;
+    ++g_ZoomProgress.m_PreviousKey;
+}
+
+// Puts the view back to where the first key starts. The rotation belongs to the frame and stays.
+void RestartPath(CZoomPhase& zoom)
+{
+    SZoomView start;
+    start.m_Rotation = zoom.GetView().m_Rotation;
+    zoom.GetView() = start;
+    g_ZoomProgress.m_LastProgress = 0.0f;
+    g_ZoomProgress.m_PreviousKey = 0;
+}
 }
 
 CZoomScene::CZoomScene()
@@ -64,18 +90,22 @@
     // else changes.
     if (key < 0 || static_cast<size_t>(key) >= m_Keys.size())
         return;
-    if (key != g_ZoomProgress.m_PreviousKey)
+    // An earlier key cannot be entered from a later one: the path starts over.
+    if (key < g_ZoomProgress.m_PreviousKey)
+        RestartPath(*m_Zoom);
+    // One key at a time, as each image is entered through the texel of the key before it.
+    while (g_ZoomProgress.m_PreviousKey < key)
     {
-        g_ZoomProgress.m_LastProgress = 0.0f;
-        m_Zoom->MoveInto(m_Keys[key].m_Image);
-        g_ZoomProgress.m_PreviousKey = key;
+        const int32_t previous = g_ZoomProgress.m_PreviousKey;
+        EnterNextKey(*m_Zoom, m_Keys[previous], m_Keys[previous + 1]);
     }
     const SZoomKey& current = m_Keys[key];
     const float u = (time - kKeySeconds * static_cast<float>(key)) / kKeySeconds;
     // The scale goes geometrically from the start value to the end value: at u = 0.5 with a start
     // of 0.05 it is sqrt(0.05 / 5120) = 0.003125.
     m_Zoom->GetView().m_Scale = current.m_StartScale * std::pow(current.m_EndScale / current.m_StartScale, u);
-    // Fast at first, settling on the target at the key's end.
+    // Fast at first, settling on the target at the key's end. Frames rarely fall exactly there;
+    // EnterNextKey covers what is left.
     const float progress = 1.0f - (std::pow(500.0f, 1.0f - u) - 1.0f) / 499.0f;
     // The last key has no next key, so the target defaults to texel (128, 128).
     uint32_t nextX = 128, nextY = 128;
@@ -84,8 +114,8 @@
         nextX = m_Keys[key + 1].m_X;
         nextY = m_Keys[key + 1].m_Y;
     }
-    // Only this frame's share of progress is passed: u = 0.5 already gives about 0.957, so most of
-    // the move happens early in the key.
+    // Only the progress since this key was last stepped is passed: u = 0.5 already gives about
+    // 0.957, so most of the move happens early in the key.
     m_Zoom->Step(current.m_X, current.m_Y, nextX, nextY, g_ZoomProgress.m_LastProgress,
                  progress - g_ZoomProgress.m_LastProgress);
     g_ZoomProgress.m_LastProgress = progress;
